A cut in the zone and scan-list tables stays waiting until it is pasted or replaced. The only way to drop it is to cut again with no row selected, which few users would guess. Pressing Escape while the table has the focus should cancel the waiting cut, so that a later Paste doesn't move channels unexpectedly.

Cutting takes nothing out of the list. It keeps only row numbers, and Paste moves whatever those rows hold when it runs. A forgotten cut is therefore risky: if the list has changed in the meantime, the next Paste moves channels that the user never meant to cut. The comment on Mouse_Right_Button_Menu_Cut_Slot gives one way out, which is to cut with no row selected. That means clearing the selection first, and it looks like a command that does nothing.

Escape is the usual key for abandoning a pending operation, so I bind it on Table_Widget with a QShortcut whose handler clears Cut_Rows. A further QAction beside Cut and Paste would need a translated text, and the text ids are declared in the class header together with tables elsewhere. It would also raise the question of whether it belongs in Edit_Actions, whose callers rely on a fixed order of seven entries. A bare shortcut avoids both. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. Escape pressed in the channel picker or the number editor, which are children of the page and not of the table, does not reach it.

Suppose rows 2 and 4 are cut and the user presses Escape. At present nothing here reacts to the key, Cut_Rows stays at 2 and 4, and a Paste at row 10 still moves those slots. With the shortcut, Cut_Rows is empty after Escape and the same Paste has nothing to move. The table page tests already call the paste slot with nothing cut, so that state is an ordinary one. If no cut is waiting, clearing the empty list has no effect. The handler touches neither Member_List nor the selection, so it needs no check that the page can be edited.

One side effect is that the focused table now consumes Escape even when no cut is waiting. Whether the surrounding window binds Escape as well still has to be checked, because Qt would then treat the key as ambiguous. A test should cut two rows, send Escape to the focused table, and check that Cut_Rows is empty, that the selection is unchanged, and that a following paste leaves Member_List_Text as it was. The comment on the cut slot also has to mention the second way of dropping a cut.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace List_Members;
@@ -113,6 +114,15 @@
     connect(Cut, &QAction::triggered, this, &List_Table_Page::Mouse_Right_Button_Menu_Cut_Slot);
     connect(Paste, &QAction::triggered, this, &List_Table_Page::Mouse_Right_Button_Menu_Paste_Slot);
     connect(Insert, &QAction::triggered, this, &List_Table_Page::Mouse_Right_Button_Menu_Insert_Slot);
+    // Escape drops a cut still waiting for its paste. It is a plain shortcut and no action, so it
+    // has no entry in the menu and Edit_Actions() stays as it is. Like the actions' keys it works
+    // only while the table itself has the focus; Escape in a row editor stays with the editor.
+    auto *drop_cut = new QShortcut(QKeySequence(Qt::Key_Escape), Table_Widget);
+    drop_cut->setContext(Qt::WidgetShortcut);
+    connect(drop_cut, &QShortcut::activated, this, [this] {
+        // The list still holds the cut channels, so forgetting the row numbers is enough.
+        Cut_Rows.clear();
+    });
     Table_Widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Table_Widget, &QWidget::customContextMenuRequested, this,
             &List_Table_Page::on_Mouse_Right_Button_Menu_Requested);
@@ -237,7 +247,8 @@
 }
 
 // Nothing leaves the list yet: only the row numbers are kept, and Paste moves what those rows hold
-// at that later moment. Cutting with no row selected drops a cut still waiting.
+// at that later moment. Cutting with no row selected drops a cut still waiting, and so does Escape
+// in the table (Init_Mouse_Right_Button_Menu).
 void List_Table_Page::Mouse_Right_Button_Menu_Cut_Slot()
 {
     if (!Editable())
